With `floatStreams` on, `QxGxInterleaveStreams` does not get its vertices into a GL buffer: the interleaved block is refused at upload, so the sources stay client-side. Sources after the first are not turned into floats, and the first is converted even when the call is then refused.

Interleaving should work under that setting. Each source should follow the same float rule as a separate upload, and an interleaved stream should upload as it is. A call that ends without a buffer should leave the sources unchanged. A source uploaded earlier on its own must read correctly from the shared buffer.

`Upload` has a clear rule for `floatStreams`: a stream for which `keepsItsType` is false is sent as floats, and the client record keeps its own type. Interleaving ends in the same `Upload`, called on the target, so the rule is applied to the interleaved block as well. That is where it goes wrong.

The target is initialised with `QX_STREAM_INTERLEAVED`, whose element type is 15. `keepsItsType` accepts indices, two shorts and element type 6, so it answers false for the block. `Upload` then asks for a conversion, and the comment in `BytesPerComponent` says that `ConvertToFloats` refuses interleaved streams because their component size is zero. `Upload` therefore returns false, and `QxGxInterleaveStreams` takes its path for a missing buffer and returns true.

The caller sees success, but no source has moved into a buffer. The target holds a client-side block, and the sources are drawn from their own arrays. The call has cost an allocation and a copy of every vertex, and it has gained nothing on the renderers that the setting exists for.

Letting the block through `Upload` is necessary but not sufficient. Today only `first` is converted before the block is built, so a second source of shorts or bytes would land in the buffer in its own type. That is exactly what the setting is meant to prevent. The rule has to be applied to each source before its size enters the vertex layout.

Take 100 vertices with positions as three shorts and normals as three shorts, and the setting on. At present the positions become floats and take 12 bytes, while the normals stay shorts and take 6 rounded up to 8. The block is 20 bytes per vertex, 2000 in all, and its upload is refused. With the new layout both sources take 12 bytes, the offsets are 0 and 12, the vertex size is 24, and 2400 bytes go into the shared buffer.

The example already in the layout comment shows the other half. Three floats, four bytes and two floats give offsets 0, 12 and 16 and a vertex of 24 bytes while the setting is off, and that stays so. With it on, the four bytes become four floats, so the offsets are 0, 12 and 28 and the vertex is 36 bytes.

The second problem is the moment of the conversion. `first.ConvertToFloats()` runs before the source count and the other sources are checked. A call that is refused because source 1 is too short has by then already changed source 0. The comment near the end says that without a buffer every source stays the client-side stream it was, and this is not true of the first source today. I want the sources to be only read until the shared buffer exists.

`Upload` already contains the right technique: it copies the stream record, clears the ownership bit in the copy so that the caller's array is not freed, and converts the copy. I move that into a small `SentStream` type and use it in both functions. Its destructor frees the temporary array, so the early returns in the interleaving code need no cleanup of their own, and the two explicit frees in `Upload` are no longer needed.

I considered writing floats straight into the block and marking each source with `QX_STREAM_BUFFER_FLOATS`, as `Upload` does for its own buffer. That flag describes a buffer of packed floats, though, while an interleaved source needs a stride equal to the vertex size. It would also change what a caller finds in the first source after success, since that source ends up with a float record today. I keep that outcome and extend it to the other converted sources: once the buffer exists, `GiveTo` makes the float array the client copy and updates `format`.

That hand-over also has to respect ownership. `dropClientCopy` frees the old array only if the stream owned it and otherwise just forgets the pointer, so it is the right first step inside `GiveTo`. The free flags are applied afterwards, so a source whose client copy may go loses the float array but keeps the float `format`, which describes the data in the buffer.

There is one more trap for sources that were uploaded separately before. With the setting on, such a source carries `QX_STREAM_BUFFER_FLOATS` from its own buffer. The present code clears only `QX_STREAM_OWNS_BUFFER` when it redirects the source to the shared buffer, so the flag survives and the source would probably still be read as packed floats with no stride. The flag belongs to the deleted buffer and has to be cleared with the ownership bit. The type and stride then come from the record.

Checking every source before converting any has a small visible effect. With the setting on, a first source of shorts without data probably fails inside the conversion today and returns false without a message. It now reaches the common check, which prints the existing "cannot be interleaved" text and returns false as well. If memory runs out during a later conversion, the call returns false, and the temporaries made so far are freed when the array of `SentStream` goes out of scope.

Accepting the interleaved type in `keepsItsType` also affects a caller that uploads such a stream directly. It now gets a buffer with the raw bytes instead of a refusal. `Upload` cannot do better, because the record does not say what lies inside a vertex; whoever builds the block has to choose the element types, which is what the interleaving code now does. With the setting off, `Prepare` returns an unconverted copy, so the sizes and bytes sent to GL stay the same.

Tests should turn `floatStreams` on and interleave two short sources, then check that the target has a buffer, that both sources share its name, and that the offsets are 0 and 12 with a stride of 24 and `GL_FLOAT` as the type. A second case should pass a source that is too short and check that the first source keeps its `format` and data pointer. A third should turn uploads off and expect true with unchanged sources. The last should upload a short source on its own first, interleave it, and check that `QX_STREAM_BUFFER_FLOATS` is gone.

@@ -74,7 +74,10 @@
 bool keepsItsType(const CQxGxStream& s) {
   // Indices must stay integers because glDrawElements takes no float index type. Element type 6 is
   // already float.
-  return s.format == QX_STREAM_INDICES || s.format == QX_STREAM_TWO_SHORTS || s.ElementType() == 6;
+  if (s.format == QX_STREAM_INDICES || s.format == QX_STREAM_TWO_SHORTS || s.ElementType() == 6) return true;
+  // An interleaved vertex is raw bytes whose layout the record does not tell. Whoever builds the
+  // block has already chosen the type of each element in it.
+  return s.ElementType() == QX_STREAM_TYPE_INTERLEAVED;
 }
 
 // Data the stream does not own is only forgotten, not freed. The ownership bit goes with the
@@ -84,6 +87,45 @@
   s.data = nullptr;
   s.streamFlags &= ~QX_STREAM_OWNS_DATA;
 }
+
+// What a stream gives to a GL buffer: its own data, or its values as packed floats in a temporary
+// array. The temporary array is freed with this object unless GiveTo has handed it over.
+struct SentStream {
+  SentStream() = default;
+  SentStream(const SentStream&) = delete;
+  SentStream& operator=(const SentStream&) = delete;
+  ~SentStream() {
+    if (converted) qxcrt::free(stream.data);
+  }
+
+  // Describes the source, which is only read. With asFloats its values are converted unless its
+  // type may stay; false when that conversion fails.
+  bool Prepare(const CQxGxStream& source, bool asFloats) {
+    stream = source;
+    // The copy shares the source's data pointer. Without clearing the bit, ConvertToFloats would
+    // free the array that the source still uses.
+    stream.streamFlags &= ~QX_STREAM_OWNS_DATA;
+    if (!asFloats || keepsItsType(source)) return true;
+    converted = stream.ConvertToFloats();
+    return converted;
+  }
+
+  // Makes the converted values the source's client copy, in place of the array they were read from.
+  // A source that was not converted keeps what it has.
+  void GiveTo(CQxGxStream& source) {
+    if (!converted) return;
+    dropClientCopy(source);
+    source.format = stream.format;
+    source.stride = stream.stride;
+    source.data = stream.data;
+    source.streamFlags |= QX_STREAM_OWNS_DATA;
+    // The source frees the array from here on.
+    converted = false;
+  }
+
+  CQxGxStream stream{};
+  bool converted = false;  // stream.data is the temporary array
+};
 
 }  // namespace
 
@@ -120,7 +162,8 @@
     case 6:
     case 12: return 4;
     // Zero marks a type with no readable components, including interleaved; ConvertToFloats and
-    // QxGxInterleaveStreams refuse such streams.
+    // QxGxInterleaveStreams refuse such streams. Upload sends interleaved data without asking for a
+    // conversion.
     default: return 0;
   }
 }
@@ -209,36 +252,24 @@
   // Called before the client copy can be dropped, so the hook still sees the data.
   if (g_module.shadow.addStream) g_module.shadow.addStream(this, isStatic, freeData);
   // The client record keeps its own type; the buffer may hold its values as floats.
-  CQxGxStream sent = *this;
-  bool converted = false;
-  if (s.settings.floatStreams && !keepsItsType(*this)) {
-    // The copy shares this stream's data pointer. Without clearing the bit, ConvertToFloats would
-    // free the array that this stream still uses.
-    sent.streamFlags &= ~QX_STREAM_OWNS_DATA;
-    converted = sent.ConvertToFloats();
-    if (!converted) return false;
-  }
+  SentStream sent;
+  if (!sent.Prepare(*this, s.settings.floatStreams)) return false;
   // An existing buffer name is reused and its contents replaced. Ownership is taken only for a
   // name generated here, so a stream that borrows a buffer does not become its owner.
   if (!buffer) {
     glGenBuffers(1, &buffer);
-    if (!buffer) {
-      if (converted) qxcrt::free(sent.data);
-      return false;
-    }
+    if (!buffer) return false;
     streamFlags |= QX_STREAM_OWNS_BUFFER;
   }
   const GLenum target = format == QX_STREAM_INDICES ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
   glBindBuffer(target, buffer);
   // The size comes from the sent copy, since floats need more room than shorts: 100 elements of
-  // three shorts are 600 bytes, as floats 1200. GL copies the data during the call, so the
-  // temporary can be freed next.
-  glBufferData(target, static_cast<GLsizeiptr>(sent.GetByteSize()), sent.data, isStatic ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+  // three shorts are 600 bytes, as floats 1200. GL copies the data during the call, so a
+  // temporary array may go when this function returns.
+  glBufferData(target, static_cast<GLsizeiptr>(sent.stream.GetByteSize()), sent.stream.data,
+               isStatic ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
   glBindBuffer(target, 0);
-  if (converted) {
-    qxcrt::free(sent.data);
-    streamFlags |= QX_STREAM_BUFFER_FLOATS;
-  }
+  if (sent.converted) streamFlags |= QX_STREAM_BUFFER_FLOATS;
   if (freeData && s.settings.freeStreamData) dropClientCopy(*this);
   return true;
 }
@@ -280,15 +311,12 @@
 bool QxGxInterleaveStreams(CQxGxStream* target, CQxGxStream* const* sources, const bool* freeFlags, int32_t count) {
   if (!started() || !target || !sources || count <= 0 || !sources[0]) return false;
   QxGxState& s = QxGx();
-  CQxGxStream& first = *sources[0];
-  if (s.settings.floatStreams && !keepsItsType(first) && !first.ConvertToFloats()) return false;
   // The first source sets the vertex count for all; longer sources are cut to it.
-  const int32_t vertices = first.count;
+  const int32_t vertices = sources[0]->count;
   constexpr int kMaxSources = 16;
-  uint32_t offsets[kMaxSources];
-  uint32_t vertexSize = 0;
-  // Checked before the loop below, which writes one entry per source into the fixed offsets array.
+  // Checked before the layout loop below, which writes one entry per source into fixed arrays.
   if (count > kMaxSources || vertices <= 0) return false;
+  // All sources are checked before the first conversion, so a refusal here costs no allocation.
   for (int32_t i = 0; i < count; ++i) {
     const CQxGxStream* src = sources[i];
     // Every vertex takes one element of every source: a shorter or empty one would be read past.
@@ -296,10 +324,22 @@
       qxcrt::printf("Gx: stream %d cannot be interleaved (no data or fewer than %d elements)\n", i, vertices);
       return false;
     }
+  }
+  // Conversions go to temporary arrays. The sources are only read until the shared buffer exists,
+  // so a call that ends without one leaves them as they were.
+  SentStream sent[kMaxSources];
+  uint32_t offsets[kMaxSources];
+  uint32_t vertexSize = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // The same rule as for a stream uploaded on its own. It comes before the layout because floats
+    // may need more room than the source's type.
+    if (!sent[i].Prepare(*sources[i], s.settings.floatStreams)) return false;
+    const CQxGxStream& part = sent[i].stream;
     offsets[i] = vertexSize;
     // Each element is rounded up to 4 bytes, so three shorts take 8 instead of 6. Three floats,
-    // four bytes and two floats get offsets 0, 12 and 16 and a vertex size of 24.
-    vertexSize += (static_cast<uint32_t>(src->Components() * src->BytesPerComponent()) + 3u) & ~3u;
+    // four bytes and two floats get offsets 0, 12 and 16 and a vertex size of 24; when the four
+    // bytes are sent as floats, the offsets are 0, 12 and 28 and the vertex size is 36.
+    vertexSize += (static_cast<uint32_t>(part.Components() * part.BytesPerComponent()) + 3u) & ~3u;
   }
   // The vertex size becomes a stride, which is a 16-bit field.
   if (vertexSize == 0 || vertexSize > 0xFFFF) return false;
@@ -307,7 +347,7 @@
   uint8_t* block = static_cast<uint8_t*>(qxcrt::calloc(static_cast<size_t>(vertices), vertexSize));
   if (!block) return false;
   for (int32_t i = 0; i < count; ++i) {
-    const CQxGxStream& src = *sources[i];
+    const CQxGxStream& src = sent[i].stream;
     const size_t element = static_cast<size_t>(src.Components() * src.BytesPerComponent());
     const size_t step = src.stride ? src.stride : element;
     const uint8_t* in = static_cast<const uint8_t*>(src.data);
@@ -326,7 +366,12 @@
     // A source's own buffer is deleted before the shared name replaces it, otherwise the old name
     // would be lost. Clearing the ownership bit leaves the target as the sole owner.
     if ((src.streamFlags & QX_STREAM_OWNS_BUFFER) && src.buffer) glDeleteBuffers(1, &src.buffer);
-    src.streamFlags &= ~QX_STREAM_OWNS_BUFFER;
+    // The float flag described that earlier, packed buffer. In the shared one the source's format
+    // and stride say how to read it.
+    src.streamFlags &= ~(QX_STREAM_OWNS_BUFFER | QX_STREAM_BUFFER_FLOATS);
+    // A converted source takes over the float format even if its client copy goes next, because the
+    // format now describes the values in the buffer.
+    sent[i].GiveTo(src);
     if (freeFlags && freeFlags[i] && s.settings.freeStreamData) dropClientCopy(src);
     src.buffer = target->buffer;
     src.bufferOffset = offsets[i];
